The crafted-file tests only damage the index of the text's own order. The cache also keeps a file for the index of the words before, with its own suffixes and shared prefixes, and no test here opens a damaged one. We want the same assurance for that file. With its checksum made to hold, a suffix or a shared prefix that reaches past the text must make the cache give none. Neighbouring suffixes in the wrong order must end in a tree or a refusal as damaged. The checks on the text's own file must stay as strict as they are.

The fixture builds one index, `m_built`, from the text in its own order. `keptFile()` keeps that index, and every check goes through `m_cache.open(m_key)`. The cache has a second way in, `openBefore`, which reads the index of the words before. That file is written separately and holds suffixes and prefixes of its own, so a value in it can be just as wrong as in the first file. Nothing in these tests touches it.

The gap matters because the two files are not read under the same conditions. The text's own file brings its tokens with it, while the file of the words before is read against the tokens of an index that is already open. A limit check that took the wrong size, or was skipped on that path, would pass every test we have today. The wanted behaviour is the same in both cases: a value past the text means no index, and a wrong order means a tree or a `DamagedIndex`.

Getting the second index is simple. `TextIndex::build` accepts a `TokenSequence`, and `reversed()` on the tokens of `m_built` gives the sequence read from last to first. I prefer this to `indexBefore`, which may read from the cache or keep a file in the background. A test that rewrites files wants nobody else writing in the folder.

The real obstacle is the numbering in `Section`. The values 22 and 23 for `SuffixWords` and `NarrowPrefixes` count the tokens' sections in front of them, and the file of the words before holds only what that index adds to its tokens. The same numbers would therefore point past its last section. I could add a second set of numbers to the enum, but those would have to be kept in step by hand, and each craft would need to know which file it is working on.

Instead I let the bytes in memory follow the numbering that exists. A section is a length of eight bytes followed by its values, so eight zero bytes form a valid empty section. I count how many sections the file of the words before lacks compared with the text's own file, and insert that many empty ones after the header. The crafts and `valuesOf` then work unchanged, and `rewrite` takes the empty sections out before it computes the checksum. If the own file had 30 sections and the other 10, for example, 160 zero bytes would go in and section 22 would be the third real one.

This relies on the tokens' sections coming first in the text's own file. The enum supports that, since all the token parts it names have lower numbers than the suffixes and prefixes. It is still an assumption about the writer, so I state it in the comment beside the enum. Deriving the count from the two files at least avoids a hard-coded number.

There is a trap in tests that expect a refusal. If the empty sections were not removed exactly, the file would be refused for that reason alone, and every craft would seem to work. So before any craft is applied, I write the unchanged bytes back through `rewrite` and require that the cache still reads them. Only then does a later refusal say something about the changed value. The text's own file gets the same extra check, which only makes its test stricter.

Keeping both indexes in one folder means that `constFirst()` on the directory listing is no longer good enough, because the names are hashes and either file may sort first. I list the folder before and after `keep` and take the name that is new. Failing to keep the file also becomes fatal, as there is nothing sensible to craft without it.

The suffix craft carries over directly. If every word and punctuation mark in the sample text is a token, there are 21, the largest position is 20, and each packed suffix takes 5 bits. Setting the first 32-bit word to all ones turns the first six suffixes into 31, which is past the text in either reading direction. Under the present lines this is only tried on the text's own file. With the new ones it is also tried on the file of the words before, where `openBefore` must give none.

The shared-prefix craft cannot be copied as it stands. It changes the value of the suffix that starts at the last token read, and for the words before that token is the first one of the text. A new word gets the next id, so this token has id 0, and its one-token suffix sorts first of all. The value at rank 0 belongs to no pair of neighbours, and reading may rightly ignore it. For this file I therefore change the value at the last rank to `index.size() + 1`, which is 22 for 21 tokens. No suffix of the text is that long, so the value is wrong whichever suffix stands there, and it still fits a byte below 255.

The test with swapped suffixes is worth running in both directions as well, since growing a tree from the reversed tokens turns positions around. I move its loop into a fixture function that takes the index and counts both outcomes: trees grown along with their occurrences, and refusals. The loop itself keeps its shape and swaps the same neighbours, and any exception other than `DamagedIndex` still fails the test.

The expectations differ slightly between the two directions. For the text's own index, `EXPECT_GT(refused, 0)` stays exactly as it is. For the words before, I cannot derive from the code that a swap is bound to be noticed rather than grown into a slightly wrong tree. There I require only that some crafted files were read and led to one outcome or the other. That keeps the loop from passing because it skipped everything, without claiming more than the comment above the test promises.

Rewriting a file that is still mapped would be dangerous, because `rewrite` truncates it in place. In the single-craft test, each reopened index is a temporary that is gone by the end of its assertion. In the loop, `crafted` goes out of scope before the next round writes. The index passed to `openBefore` is `m_built`, which lives in memory and not in any file, so rewriting cannot disturb the tokens that the words before share.

A small derived fixture gives the words before their own parameter list, since crafts on ids, slots, spans or sentence ends make no sense for a file without tokens. The existing suite keeps its name, its list of crafts and its 64-token limit, and the limit applies to the new suite too, because both go through the same function. What the new cases pin down is narrow: a suffix or a shared prefix beyond the text is refused on the second path as well, and a wrong order never leads anywhere but to a tree or a refusal.

@@ -23,7 +23,9 @@
 // value would upset: each row below is caught by the check it is named after.
 const QString text = u"The cat saw the dog. The dog saw a cat! The end. A cat, the dog."_s;
 
-// The file's sections, in the order the index writes them.
+// The sections of the text's own file, in the order the index writes them: the tokens'
+// first, then the suffixes and prefixes, which are all that the file of the words before
+// holds.
 enum Section {
     IdWords = 7,
     PendingSpans = 11,
@@ -67,6 +69,16 @@
     *out << craft.name;
 }
 
+// An index file as the crafts change it. In the bytes of the file of the words before, an
+// empty section (a length of 0) stands in for each of the tokens' that it lacks, so that
+// the numbers above hold for both files.
+struct KeptFile
+{
+    QString path;
+    QByteArray bytes;
+    qsizetype standIns = 0; // how many bytes the empty sections take, after the header
+};
+
 class CraftedIndexFile : public testing::TestWithParam<Craft>
 {
 protected:
@@ -74,18 +86,47 @@
     IndexCache m_cache{m_folder.path()};
     TextKey m_key = IndexCache::keyOf(text);
     std::shared_ptr<const TextIndex> m_built = TextIndex::build(text);
-
-    QString keptFile()
+    std::shared_ptr<const TextIndex> m_before = TextIndex::build(m_built->tokens().reversed());
+
+    // Keeps index and reads the file that this adds to the folder.
+    void keep(const TextIndex &index, KeptFile &kept)
     {
-        EXPECT_EQ(m_cache.keep(m_key, *m_built), QString());
-        return m_cache.directory() + u'/' +
-               QDir(m_cache.directory()).entryList(QDir::Files).constFirst();
-    }
-};
-
-// The checksum made again over the changed sections, as a crafted file would have it.
-void rewrite(const QString &path, QByteArray bytes)
-{
+        const QStringList earlier = QDir(m_cache.directory()).entryList(QDir::Files);
+        ASSERT_EQ(m_cache.keep(m_key, index), QString());
+        QStringList added = QDir(m_cache.directory()).entryList(QDir::Files);
+        added.removeIf([&](const QString &name) { return earlier.contains(name); });
+        ASSERT_FALSE(added.isEmpty());
+        kept.path = m_cache.directory() + u'/' + added.constFirst();
+        QFile file(kept.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        kept.bytes = file.readAll();
+        if (!index.readsBackward())
+            return;
+        KeptFile own;
+        ASSERT_NO_FATAL_FAILURE(keep(*m_built, own));
+        const qsizetype lacking = sectionsOf(own.bytes).size() - sectionsOf(kept.bytes).size();
+        ASSERT_GT(lacking, 0);
+        kept.standIns = lacking * 8;
+        kept.bytes.insert(headerSize, QByteArray(kept.standIns, '\0'));
+    }
+    // What the cache now reads from the file of index, or none.
+    std::shared_ptr<const TextIndex> reopened(const TextIndex &index) const
+    {
+        return index.readsBackward() ? m_cache.openBefore(m_key, m_built) : m_cache.open(m_key);
+    }
+    void expectTakenForNone(const TextIndex &index);
+    void growWithSuffixesSwapped(const TextIndex &index, int &grown, int &refused);
+};
+
+// The same for the file of the words before, which is read with the text's own tokens.
+class CraftedIndexFileOfWordsBefore : public CraftedIndexFile
+{};
+
+// Writes bytes without their stand-ins, the checksum made again over the changed
+// sections, as a crafted file would have it.
+void rewrite(const QString &path, QByteArray bytes, qsizetype standIns)
+{
+    bytes.remove(headerSize, standIns);
     const quint64 checksum = checksumOf(std::span<const char>(
         bytes.constData() + headerSize, std::size_t(bytes.size() - headerSize - trailerSize)));
     std::memcpy(bytes.data() + bytes.size() - trailerSize, &checksum, sizeof checksum);
@@ -94,18 +135,27 @@
     file.write(bytes);
 }
 
+void CraftedIndexFile::expectTakenForNone(const TextIndex &index)
+{
+    KeptFile kept;
+    ASSERT_NO_FATAL_FAILURE(keep(index, kept));
+    ASSERT_LT(index.size(), 64u);
+    ASSERT_TRUE(reopened(index)) << "the file as written is read";
+    rewrite(kept.path, kept.bytes, kept.standIns);
+    ASSERT_TRUE(reopened(index)) << "the file written again unchanged is read";
+    GetParam().apply(kept.bytes, index);
+    rewrite(kept.path, kept.bytes, kept.standIns);
+    EXPECT_FALSE(reopened(index));
+}
+
 TEST_P(CraftedIndexFile, IsTakenForNone)
 {
-    const QString path = keptFile();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
-    ASSERT_LT(m_built->size(), 64u);
-    ASSERT_TRUE(m_cache.open(m_key)) << "the file as written is read";
-    GetParam().apply(bytes, *m_built);
-    rewrite(path, bytes);
-    EXPECT_FALSE(m_cache.open(m_key));
+    expectTakenForNone(*m_built);
+}
+
+TEST_P(CraftedIndexFileOfWordsBefore, IsTakenForNone)
+{
+    expectTakenForNone(*m_before);
 }
 
 quint32 rankOfSuffix(const TextIndex &index, quint32 position)
@@ -115,6 +165,23 @@
         ++rank;
     return rank;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Crafts, CraftedIndexFileOfWordsBefore,
+    testing::Values(
+        Craft{"SuffixPastTheText",
+              [](QByteArray &bytes, const TextIndex &index) {
+                  ASSERT_FALSE(std::has_single_bit(index.size()));
+                  valuesOf<quint32>(bytes, SuffixWords)[0] = ~0u;
+              }},
+        // At the last rank: the token read last is the text's first word here, whose
+        // suffix is sorted first of all and has none before it to share with.
+        Craft{"SharedPrefixLongerThanTheText",
+              [](QByteArray &bytes, const TextIndex &index) {
+                  valuesOf<quint8>(bytes, NarrowPrefixes)[index.size() - 1] =
+                      quint8(index.size() + 1);
+              }}),
+    [](const testing::TestParamInfo<Craft> &info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Crafts, CraftedIndexFile,
@@ -177,19 +244,15 @@
 // What reading cannot tell cheaply, the suffixes' order, a tree finds out as it grows:
 // with any two suffixes swapped, each tree and each list of occurrences is grown or
 // refused as damaged, and none reads past the text (the sanitizer build tells).
-TEST_F(CraftedIndexFile, SuffixesInTheWrongOrderGiveTreesOrRefusals)
-{
-    const QString path = keptFile();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray original = file.readAll();
-    file.close();
+void CraftedIndexFile::growWithSuffixesSwapped(const TextIndex &index, int &grown, int &refused)
+{
+    KeptFile kept;
+    ASSERT_NO_FATAL_FAILURE(keep(index, kept));
     const QStringList words{u"the"_s, u"cat"_s, u"dog"_s, u"."_s, u"a"_s};
-    int refused = 0;
-    for (quint32 first = 0; first + 1 < m_built->size(); ++first) {
-        QByteArray bytes = original;
+    for (quint32 first = 0; first + 1 < index.size(); ++first) {
+        QByteArray bytes = kept.bytes;
         // Two neighbours' values swapped in the packed words.
-        const auto width = quint32(std::bit_width(m_built->size() - 1));
+        const auto width = quint32(std::bit_width(index.size() - 1));
         auto *words32 = valuesOf<quint32>(bytes, SuffixWords);
         const auto setAt = [&](quint32 rank, quint32 value) {
             for (quint32 bit = 0; bit < width; ++bit) {
@@ -199,22 +262,38 @@
             }
         };
         const quint32 second = first + 1;
-        setAt(first, m_built->suffixAt(second));
-        setAt(second, m_built->suffixAt(first));
-        rewrite(path, bytes);
-        const auto crafted = m_cache.open(m_key);
+        setAt(first, index.suffixAt(second));
+        setAt(second, index.suffixAt(first));
+        rewrite(kept.path, bytes, kept.standIns);
+        const auto crafted = reopened(index);
         if (!crafted)
             continue;
         for (const QString &word : words) {
             try {
                 growTree(crafted, word);
                 occurrencesOf(*crafted, {word, u"cat"_s});
+                ++grown;
             } catch (const DamagedIndex &) {
                 ++refused;
             }
         }
     }
+}
+
+TEST_F(CraftedIndexFile, SuffixesInTheWrongOrderGiveTreesOrRefusals)
+{
+    int grown = 0;
+    int refused = 0;
+    growWithSuffixesSwapped(*m_built, grown, refused);
     EXPECT_GT(refused, 0);
 }
 
+TEST_F(CraftedIndexFileOfWordsBefore, SuffixesInTheWrongOrderGiveTreesOrRefusals)
+{
+    int grown = 0;
+    int refused = 0;
+    growWithSuffixesSwapped(*m_before, grown, refused);
+    EXPECT_GT(grown + refused, 0) << "some of the crafted files are read";
+}
+
 } // namespace
